The growth table in the CBuffer tests compares only the size and capacity that each row leaves behind, so a buffer that reached the right numbers but lost or garbled its bytes while growing would still pass. Every growth row should also state and check the bytes it leaves. We also want cases where a buffer already holds bytes when it is appended to, filled, enlarged, refused a null source or given a new text. Growing a copy should leave its source alone, and replacements that lengthen the text at several matches should be covered. All existing checks must stay.

The growth table runs an action on a fresh CBuffer and then compares two numbers, GetSize() and GetCapacity(). Nothing in that loop looks at the bytes. For a class whose job is to hold data while its block is being replaced, that is the weaker half of the contract: the numbers describe the block, but callers care about what is in it.

The row that fills a capacity of 2 and then adds 'c' shows the gap well. It expects size 3 and capacity 4. If the growth allocated a new block of 4 and forgot to carry over "ab", the size would still be 3 and the capacity still 4, and the row would pass. With the bytes stated as "abc", the same mistake makes the row fail.

Most of the present rows also start their only append or fill on an empty buffer, so there is nothing to lose when the block grows. Stating contents for those rows proves that the new bytes arrive, but not that the old ones survive. So I need both things: a contents expectation on every row, and new rows where the buffer holds bytes before the step under test.

I put the expectation into GrowthCase as a last member, a std::string called contents, and compare it once in the loop through text(). The alternative is to check the bytes inside each action, but then a row could forget to do it, and the table would no longer show the whole outcome in one place. A std::string also suits the long rows, because 5000 'z' bytes can be written as std::string(5000, 'z'), and the row that appends big can simply name big again.

I keep the size member although it could be derived from contents. A wrong size then still fails under its own check, which is easier to read than a mismatch between two long strings. I also write the empty expectation out as "" instead of leaving the member off, so that a reader sees that a row such as "EnsureCapacity never shrinks" really means no bytes.

One existing row needs care. "SetSize stops at the capacity" calls SetSize(100) on a new buffer of capacity 64, and the size becomes 64 without anything having written those 64 bytes. I know that SetSize only assigns the clamped size, so the contents at that point are not something a test may rely on. The row therefore first does Copy('s', 64), then Clear(), then SetSize(100). Clear only sets the size to 0, so SetSize still raises the size from 0 to the limit of 64 as it does today, and the 64 bytes it takes in are now known to be 's'.

The first new row takes a buffer of capacity 4, appends "abcd" and then "ef". The first append fills the capacity exactly, and the second needs 6 bytes, so doubling gives 8. The expected result is size 6, capacity 8 and "abcdef". The matching fill row starts from the same "abcd" and adds six 'z' bytes. A fill of several bytes grows to the exact size, so it expects size 10, capacity 10 and "abcdzzzzzz". If the old bytes were lost in that step, the two numeric checks alone would not notice.

EnsureCapacity gets the same treatment: with "abcd" in a buffer of capacity 4, asking for 10 must give capacity 10 while the size stays 4 and the text stays "abcd". The present rows for it both start from an empty buffer and expect size 0, so they say nothing about existing content. That enlarging keeps the bytes is what I take the method to promise, since a growable buffer would hardly be usable otherwise.

Another row appends "abcdefghi" one byte at a time to a buffer of capacity 0. The capacity goes from 0 to 2, 4, 8 and finally 16 when the ninth byte arrives, so the bytes have to live through several growth steps in a row. A mistake that only shows on a second or third growth, such as copying the wrong length, has a chance to appear here, whereas a single append never exercises it.

Two smaller rows pin down the byte nature of the buffer and the refusal path. Appending "a\0b" with length 3 to capacity 2 must give size 3, capacity 4 and all three bytes, which is why the expectation is built as std::string("a\0b", 3) and not from the plain literal, which would stop at the NUL. Appending a null source after "abc" must return false and leave "abc" in place. The existing null row only shows that an empty buffer stays empty. A last row assigns "abcde" and then "xy" to a 4096-byte buffer and expects just "xy", so no tail of the longer text counts as content.

Outside the table, the copy test shows that a copy starts equal to its source and then differs after an append, but it never looks at the source again. I extend the copy by 5000 'x' bytes, which is more than the 4096-byte default, and then check both texts: the copy must be "abcabc" followed by the fill, and the source must still be "abc". A copy that shared its block with the source could damage the source without the inequality check noticing.

For replacement, the last present row lengthens the text at a single match. With two matches, the bytes between and after them have to shift by different amounts. "abcabc" with "b" replaced by "longer" must give "alongercalongerc" and a count of 2, and "b-b" with "12345" must give "12345-12345" with the same count, which puts matches at both ends. Neither replacement contains its pattern, so these rows do not depend on whether inserted text is searched again.

The comments have to follow. The one on the action says that size and capacity are compared after it has run, and it now has to name the contents too, and the opening description should say that a growth row states its bytes. The cost is small: a failure on a 5000-byte row prints a long string, but SCOPED_TRACE names the row, and the size check comes first. Every expectation either restates a rule the table already shows, such as doubling or exact fills, or says that bytes nobody changed are still there.

@@ -1,8 +1,9 @@
 /*
  * Pins down how CBuffer grows, copies, replaces and searches. Growth and replacement are tables in
  * which each row starts from a fresh buffer, so one row cannot affect the next; copying and
- * searching are checked step by step on a few buffers. Contents are compared through text(), which
- * goes by the buffer's size and not by a closing NUL.
+ * searching are checked step by step on a few buffers. Every growth row states the bytes it leaves
+ * as well as the size and the capacity. Contents are compared through text(), which goes by the
+ * buffer's size and not by a closing NUL.
  */
 #include "media/Kantora/CBuffer.h"
 
@@ -28,10 +29,12 @@
 {
     const char* name;
     int initialCapacity;
-    // The action checks its own return values; size and capacity are compared after it has run.
+    // The action checks its own return values; size, capacity and contents are compared after it has run.
     std::function<void(CBuffer&)> act;
     unsigned size;
     unsigned capacity;
+    // A string and not a char pointer, so that a row can expect a NUL among its bytes.
+    std::string contents;
 };
 
 TEST(BufferTest, GrowthRules)
@@ -40,11 +43,13 @@
     const std::string big(5000, 'x');
     const GrowthCase cases[] = {
         {"5000 bytes into a new 4096-byte buffer double it", 4096,
-            [&](CBuffer& b) { EXPECT_TRUE(b.Append(bytes(big.c_str()), 5000)); }, 5000, 8192},
+            [&](CBuffer& b) { EXPECT_TRUE(b.Append(bytes(big.c_str()), 5000)); }, 5000, 8192, big},
         {"a buffer of capacity 0 grows from 2 to the first power of two", 0,
-            [](CBuffer& b) { EXPECT_TRUE(b.Append(bytes("abcde"), 5)); }, 5, 8},
-        {"one byte into capacity 0 grows to 2", 0, [](CBuffer& b) { EXPECT_TRUE(b.Append(bytes("a"), 1)); }, 1, 2},
-        {"a fill grows to the exact size", 4096, [](CBuffer& b) { EXPECT_TRUE(b.Append('z', 5000)); }, 5000, 5000},
+            [](CBuffer& b) { EXPECT_TRUE(b.Append(bytes("abcde"), 5)); }, 5, 8, "abcde"},
+        {"one byte into capacity 0 grows to 2", 0, [](CBuffer& b) { EXPECT_TRUE(b.Append(bytes("a"), 1)); }, 1, 2,
+            "a"},
+        {"a fill grows to the exact size", 4096, [](CBuffer& b) { EXPECT_TRUE(b.Append('z', 5000)); }, 5000, 5000,
+            std::string(5000, 'z')},
         {"a fill of one byte doubles like an append", 2,
             [](CBuffer& b) {
                 // Fills the capacity of 2, so the next byte must grow it: doubling gives 4, where
@@ -52,15 +57,64 @@
                 EXPECT_TRUE(b.Append(bytes("ab"), 2));
                 EXPECT_TRUE(b.Append('c', 1));
             },
-            3, 4},
-        {"Copy with a value fills exactly that count", 16, [](CBuffer& b) { b.Copy('q', 100); }, 100, 100},
-        {"length 0 appends nothing and is true", 16, [](CBuffer& b) { EXPECT_TRUE(b.Append(bytes("a"), 0)); }, 0, 16},
-        {"a null source is refused", 16, [](CBuffer& b) { EXPECT_FALSE(b.Append(nullptr, 3)); }, 0, 16},
+            3, 4, "abc"},
+        {"Copy with a value fills exactly that count", 16, [](CBuffer& b) { b.Copy('q', 100); }, 100, 100,
+            std::string(100, 'q')},
+        {"length 0 appends nothing and is true", 16, [](CBuffer& b) { EXPECT_TRUE(b.Append(bytes("a"), 0)); }, 0, 16,
+            ""},
+        {"a null source is refused", 16, [](CBuffer& b) { EXPECT_FALSE(b.Append(nullptr, 3)); }, 0, 16, ""},
         {"EnsureCapacity grows to exactly the asked size", 16, [](CBuffer& b) { EXPECT_TRUE(b.EnsureCapacity(1000)); },
-            0, 1000},
-        {"EnsureCapacity never shrinks", 4096, [](CBuffer& b) { EXPECT_TRUE(b.EnsureCapacity(10)); }, 0, 4096},
-        {"SetSize stops at the capacity", 64, [](CBuffer& b) { b.SetSize(100); }, 64, 64},
-        {"a text is copied with its NUL, which the size leaves out", 4096, [](CBuffer& b) { b = "abc"; }, 3, 4096},
+            0, 1000, ""},
+        {"EnsureCapacity never shrinks", 4096, [](CBuffer& b) { EXPECT_TRUE(b.EnsureCapacity(10)); }, 0, 4096, ""},
+        {"SetSize stops at the capacity", 64,
+            [](CBuffer& b) {
+                // SetSize writes no bytes, so the block is filled first to make its contents known.
+                b.Copy('s', 64);
+                b.Clear();
+                b.SetSize(100);
+            },
+            64, 64, std::string(64, 's')},
+        {"a text is copied with its NUL, which the size leaves out", 4096, [](CBuffer& b) { b = "abc"; }, 3, 4096,
+            "abc"},
+        {"an append that grows keeps the bytes before it", 4,
+            [](CBuffer& b) {
+                EXPECT_TRUE(b.Append(bytes("abcd"), 4));
+                EXPECT_TRUE(b.Append(bytes("ef"), 2));
+            },
+            6, 8, "abcdef"},
+        {"a fill that grows keeps the bytes before it", 4,
+            [](CBuffer& b) {
+                EXPECT_TRUE(b.Append(bytes("abcd"), 4));
+                EXPECT_TRUE(b.Append('z', 6));
+            },
+            10, 10, "abcdzzzzzz"},
+        {"EnsureCapacity keeps the bytes and the size", 4,
+            [](CBuffer& b) {
+                EXPECT_TRUE(b.Append(bytes("abcd"), 4));
+                EXPECT_TRUE(b.EnsureCapacity(10));
+            },
+            4, 10, "abcd"},
+        {"bytes appended one at a time survive every doubling", 0,
+            [](CBuffer& b) {
+                for (const char* p = "abcdefghi"; *p != '\0'; ++p) {
+                    EXPECT_TRUE(b.Append(bytes(p), 1));
+                }
+            },
+            9, 16, "abcdefghi"},
+        {"a NUL among the bytes is kept", 2, [](CBuffer& b) { EXPECT_TRUE(b.Append(bytes("a\0b"), 3)); }, 3, 4,
+            std::string("a\0b", 3)},
+        {"a refused null source leaves the bytes alone", 16,
+            [](CBuffer& b) {
+                EXPECT_TRUE(b.Append(bytes("abc"), 3));
+                EXPECT_FALSE(b.Append(nullptr, 3));
+            },
+            3, 16, "abc"},
+        {"a shorter text replaces a longer one", 4096,
+            [](CBuffer& b) {
+                b = "abcde";
+                b = "xy";
+            },
+            2, 4096, "xy"},
     };
     for (const GrowthCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +122,7 @@
         c.act(buffer);
         EXPECT_EQ(buffer.GetSize(), c.size);
         EXPECT_EQ(buffer.GetCapacity(), c.capacity);
+        EXPECT_EQ(text(buffer), c.contents);
     }
 }
 
@@ -89,6 +144,10 @@
     EXPECT_TRUE(copy.Append(copy));
     EXPECT_EQ(text(copy), "abcabc");
     EXPECT_FALSE(copy == buffer);
+    // Each buffer owns its block, so growing the copy must leave the source alone.
+    EXPECT_TRUE(copy.Append('x', 5000));
+    EXPECT_EQ(text(copy), "abcabc" + std::string(5000, 'x'));
+    EXPECT_EQ(text(buffer), "abc");
 
     CBuffer empty(0);
     // Capacity 0 holds no storage, yet the text conversion must still give a readable empty
@@ -118,6 +177,9 @@
         {"abc", "", "y", 0, "abc"},
         {"ab", "abc", "y", 0, "ab"},
         {"xay", "a", "longer text", 1, "xlonger texty"},
+        // Both matches lengthen the text, so the bytes between and after them shift by different amounts.
+        {"abcabc", "b", "longer", 2, "alongercalongerc"},
+        {"b-b", "b", "12345", 2, "12345-12345"},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(std::string(c.data) + " / " + c.pattern);
